When a gateway start gives up after its readiness checks, the user only gets a general failure text that points to the logs and the doctor command. It should also say in the deploy log what could be observed: another program holds the port, no gateway process is running, or the gateway runs but listens elsewhere or not at all. The returned error must stay the same.

When the readiness loop runs out of probes, `wait_until_ready` emits one fixed message and returns it as the error. Until then, the loop has only logged repeated "还未就绪" lines. The function knows nothing more specific, because each probe is a yes-or-no answer from `is_gateway_port_open`. A gateway that crashed at once, one that is merely slow, and one that listens on a different port therefore all end in the same text, although each calls for a different reaction from the user.

The information is cheap to get at that moment. `gateway_port_held_by_other` already produces a text naming the other program, `running_gateway_pids` finds our processes, and `where_listening` tells which port they listen on. I put these together in a helper, `not_ready_cause`, which returns an optional text. It takes the port from `read_gateway_port`, which never fails and gives the default when none is configured. The port holder is checked first, because a foreign listener explains the failure whether our process has exited or is still trying.

I considered putting the cause into the returned message, but callers hand that error on, and its text is better left stable. A separate deploy log line just before the failure line gives the user the detail without changing the result. I also considered ending the loop as soon as no gateway process is found. That would change how long a start waits, and it could give up on a launcher that has not yet become the gateway process, so the probing stays as it is.

Suppose the configured port is 18790 and the gateway process exits right after it is started. Today the last failed probe is followed only by the "Gateway 启动失败" message. With the helper, the line "未发现运行中的 Gateway 进程，可能启动后已退出" comes first, then the same message. If instead a gateway with PID 4242 listens on 18800, the extra line is "Gateway 正在监听端口 18800 (PID 4242)，而不是端口 18790". One race remains: the gateway may begin to listen on the right port just after the final probe. None of the causes is true then, so the helper returns nothing and no extra line is emitted. The result is still a failure, as it is now.

A test should pin down that the returned error is unchanged, and that the cause line comes directly before the failure line. The most useful cases are an entry script that exits immediately, a gateway that stays alive without listening, and one that listens on a port other than the configured one. The foreign-holder case needs a program that takes the port only after the start has begun, since a start probably refuses a port that is already taken. A successful start should emit none of these lines, because the helper is called only after the loop has ended without success.

@@ -141,7 +141,23 @@
 
 namespace {
 
-// Probes until a gateway of ours listens on the configured port.
+// What can be seen of why no gateway of ours answers on its port: another program holds the port, no
+// gateway runs, or one runs but listens elsewhere or not at all. None when it listens there by now.
+std::optional<std::string> not_ready_cause() {
+  const std::uint16_t port = read_gateway_port();
+  if (auto held = gateway_port_held_by_other(port)) return held;
+  const auto running = running_gateway_pids(port);
+  if (running.empty()) return "未发现运行中的 Gateway 进程，可能启动后已退出";
+  const auto listening = where_listening(running, port);
+  if (!listening)
+    return fmt::format("Gateway 进程仍在运行 (PID: {})，但尚未监听端口 {}", running.front(), port);
+  if (listening->port != port)
+    return fmt::format("Gateway 正在监听端口 {} (PID {})，而不是端口 {}", listening->port, listening->pid, port);
+  return std::nullopt;
+}
+
+// Probes until a gateway of ours listens on the configured port; after the last probe, the cause
+// that can be seen is logged before the failure.
 std::expected<bool, std::string> wait_until_ready(EventSink& sink) {
   for (int probe = 1; probe <= kReadinessProbes; ++probe) {
     sleep_scaled(probe == 1 ? std::chrono::milliseconds(kFirstProbeWait) : std::chrono::milliseconds(kLaterProbeWait));
@@ -152,6 +168,7 @@
     if (probe < kReadinessProbes)
       emit_deploy_log(sink, fmt::format("Gateway 还未就绪，等待中... (第 {} 次检测)", probe));
   }
+  if (auto cause = not_ready_cause()) emit_deploy_log(sink, *cause);
   std::string message = "Gateway 启动失败: 服务无法正常运行，请检查日志或运行 tidewell doctor";
   emit_log_line(sink, message);
   return std::unexpected(message);
